The tests of tessaly-compose barely check which files a run touches. A failed run is checked for its message, and at most for the signature's bytes and the names at the top of the scratch folder, so a run that damaged the template or a quote file would pass unnoticed. A failed run should be shown to leave the whole scratch folder as it was, printing to change nothing, and --write to change only the signature in use. The tests should also cover --write refusing a signature path that is one of its own sources, because that would destroy the user's text.

The fixture's `ExpectFailure` looks at three things today: the exit status, an empty `out`, and the exact text of `err`. It is a static function, so it knows nothing about the scratch folder. Whatever a failed run does to the files has to be checked separately by each test, and the tests do that unevenly.

The table test for failing paths does the most. It compares `ReadBytes(signaturePath)` with `kOld` and `dir.Entries()` with a set taken before the loop. `Entries` with its default argument lists the names directly in the scratch folder and no more. It therefore sees neither the contents of any file nor anything inside `h1` and `h2`.

Two examples show the gap. Suppose a failing `-w` run truncated `q1.txt`: the set of names is the same, the signature still holds `kOld`, and the test passes. Suppose a run left a temporary file in `h1`: the top-level names are again the same, and the test passes. Both would be serious for a tool that a mail client starts for every new message.

The successful runs have the same weakness. After printing, only the signature is compared with its old bytes, and after `--write` only the signature is compared with the new ones. Nothing says that the other files are as they were.

I want one answer that every test can ask for: which names did the last run create, change or delete? `Run` is the single door to `cli::Run` in this fixture, so it is the right place to record the state beforehand. It stores the tree in `before` just ahead of the call, and `Changed()` reads the tree again and returns the names that differ. Arguments such as a `dir.Write` inside the argument list are evaluated before `Run` is entered, so files that a test prepares there count as already present.

I considered comparing two whole maps with `EXPECT_EQ`. That is shorter, but a failure would print every file's bytes, including the 32,768 carriage returns of the file that is too long. A set of names reads better: the truncated quote file gives `{"q1.txt"}`, the stray temporary file gives its path under `h1/`, and a clean run gives an empty set. It also lets the success cases say exactly what they expect, for example `Names{"sig.txt"}`.

The tree must hold folders as well as files, otherwise a run that created an empty folder would go unnoticed, which the top-level name comparison does catch now. I give folders an empty `optional` and never pass them to `ReadBytes`, because reading a directory as a stream behaves differently between systems. Names are stored with `generic_string()`, so that expectations with a slash would hold on Windows too.

With that in place, `ExpectFailure` can check the tree itself, and each existing call gains the check without a change at the call site. It has to stop being static for this. In the table loop the comparison of `dir.Entries()` is then contained in the stronger one, so it can go. I keep the explicit comparison with `kOld`, and a `SCOPED_TRACE` carries the case's message to whichever check fails. Two more rows there make a missing template and a missing second quote file fail under `-w`, since a writing run is the one that could do harm.

The refusal to overwrite a source deserves its own test. The core's contract for `ComposeSignature` says that a signature path fails when it leads to the template or either quote file, or into either HTML folder, however it is written. The companion is where a user can cause this with one mistyped option, so I want to see that the refusal arrives there as a failure status with nothing written.

The cases approach the clash from both sides. `--signature` names the template, each quote file, an existing file in `h1`, a file in `h2` that does not exist yet, and `q1.txt` spelled through `h1/..`. In the other direction, `--quote2` names the signature and `--html2` names the folder that holds it. The missing file in `h2` matters because a run that wrongly accepted it would create it, and `Changed()` would then report `h2/new.htm`.

I do not know the exact wording of that refusal from the contract, so I should not invent one. For these cases I check the status, the empty output, the `tessaly-compose: ` prefix on standard error and the untouched tree. Splitting those checks into `ExpectNoEffect`, which `ExpectFailure` calls before comparing the full message, avoids a second copy. The existing failures keep their exact comparison.

The same clash can sit in the settings file, so the test also stores the template's path as the signature's and runs `-w`. It then runs again with `--signature` naming the ordinary signature file, which must succeed and change only `sig.txt`. That shows that the refusal depends on the path in use and not on the one that the option overrides.

Some success cases belong to the same question. With `-w` and `--signature` naming `other.txt`, the composed text must land in that file while the signature from the settings keeps `kOld`. With all the paths given as options and no settings file present, printing must change nothing, and writing must put `[zz]` and the line break into the signature without making a settings file. Asking for `--help` together with `--write` must give the help text and leave the tree alone.

For the malformed settings file, the test runs only `-w` at present, although its comment says that nothing is composed from such a file. Printing should be refused with the same message, so I run both. On the command-line side I add rows where `--write` comes before the mistake, with an unknown option and with `--signature` lacking its argument. The wording of both follows the rows already there for `--bogus` and `--quote1`. The cost of all this is at most two extra walks over a handful of small files per run, which is negligible here.

@@ -1,12 +1,17 @@
 // tessaly-compose, in process: the signature that the draws give, printed or
-// written, its command line, and how it names a failed path (why a path
-// fails is the core's, in compose_test.cpp) with its exit status.
+// written, its command line, which files a run changes, and how it names a
+// failed path (why a path fails is the core's, in compose_test.cpp) with its
+// exit status.
 #include "core/settings_file.h"
 #include "cli/companion.h"
 #include "core/version.h"
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
 
 namespace tessaly::test {
 namespace {
@@ -34,13 +39,50 @@
 
     cli::Outcome Run(const std::vector<std::string>& args, const std::array<float, 4>& d = {}) {
         ScriptedDraws random{d[0], d[1], d[2], d[3]};
+        before = ReadTree();
         return cli::Run(args, settings, random);
     }
 
-    // The run failed with `status`, printed nothing and said exactly `message`.
-    static void ExpectFailure(const cli::Outcome& outcome, int status, const std::string& message) {
+    // Everything in the scratch folder, sub-folders included: a file's bytes
+    // by its path inside the folder, no bytes for a folder.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+    Tree ReadTree() const {
+        Tree tree;
+        const stdfs::path root = dir.Path();
+        for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+            tree[entry.path().lexically_relative(root).generic_string()] =
+                entry.is_directory() ? std::nullopt : ReadBytes(entry.path().string());
+        }
+        return tree;
+    }
+
+    // What the last run created, changed or deleted in the scratch folder.
+    using Names = std::set<std::string>;
+    Names Changed() const {
+        Names names;
+        const Tree after = ReadTree();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.insert(name);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) names.insert(entry.first);
+        }
+        return names;
+    }
+
+    // The last run failed with `status`, printed nothing, said something on
+    // standard error and left every file as it was.
+    void ExpectNoEffect(const cli::Outcome& outcome, int status) const {
         EXPECT_EQ(outcome.status, status);
         EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.rfind("tessaly-compose: ", 0), 0u) << outcome.err;
+        EXPECT_EQ(Changed(), Names{});
+    }
+
+    // The same, and it said exactly `message`.
+    void ExpectFailure(const cli::Outcome& outcome, int status, const std::string& message) const {
+        ExpectNoEffect(outcome, status);
         EXPECT_EQ(outcome.err, "tessaly-compose: " + message + "\n");
     }
 
@@ -49,6 +91,7 @@
     const std::string signaturePath = dir.Write("sig.txt", kOld);
     SettingsValues values;
     std::string settings;
+    Tree before;  // the scratch folder as the last run found it
 };
 
 TEST_F(Companion, PrintsOrWritesTheSignatureThatTheDrawsGive) {
@@ -58,11 +101,21 @@
     EXPECT_EQ(printed.status, cli::kExitSuccess) << printed.err;
     EXPECT_EQ(printed.out, signature);
     EXPECT_EQ(ReadBytes(signaturePath), kOld) << "printing writes nothing";
+    EXPECT_EQ(Changed(), Names{}) << "printing touches no other file either";
 
     const cli::Outcome written = Run({"--write"}, draws);
     EXPECT_EQ(written.status, cli::kExitSuccess);
     EXPECT_EQ(written.out + written.err, "") << "--write prints nothing";
     EXPECT_EQ(ReadBytes(signaturePath), signature);
+    EXPECT_EQ(Changed(), Names{"sig.txt"}) << "--write replaces the signature alone";
+
+    // --signature names another file to replace; the settings' one is left.
+    WriteBytes(signaturePath, kOld);
+    const std::string other = dir.Write("other.txt", "other signature\r\n");
+    EXPECT_EQ(Run({"-w", "--signature", other}, draws).status, cli::kExitSuccess);
+    EXPECT_EQ(ReadBytes(other), signature);
+    EXPECT_EQ(ReadBytes(signaturePath), kOld);
+    EXPECT_EQ(Changed(), Names{"other.txt"});
 
     // A template that ends its own last line gets no second line break.
     dir.Write("template.txt", "quote1\r\n");
@@ -82,6 +135,12 @@
     const std::vector<std::string> all{"--template", other, "--quote1", quotes, "--quote2", "-",
                                        "--html1=-", "--html2=-"};
     EXPECT_EQ(Run(all).out, std::string("[zz]") + kBreak);
+    EXPECT_EQ(Changed(), Names{}) << "no settings file is made";
+    std::vector<std::string> writing = all;
+    writing.insert(writing.end(), {"--write", "--signature", signaturePath});
+    EXPECT_EQ(Run(writing).status, cli::kExitSuccess);
+    EXPECT_EQ(ReadBytes(signaturePath), std::string("[zz]") + kBreak);
+    EXPECT_EQ(Changed(), Names{"sig.txt"});
     std::vector<std::string> named = all;
     named.push_back("--settings=" + settings);
     ExpectFailure(Run(named), cli::kExitFailure, "settings file '" + settings + "': not found");
@@ -103,6 +162,8 @@
         {{"--bogus"}, "unrecognized option '--bogus'"},
         {{"-wx"}, "invalid option -- 'x'"},
         {{"--quote1"}, "option '--quote1' requires an argument"},
+        {{"--write", "--bogus"}, "unrecognized option '--bogus'"},
+        {{"--write", "--signature"}, "option '--signature' requires an argument"},
         {{"--write=yes"}, "option '--write' doesn't allow an argument"},
         {{"--", "-w"}, "unexpected argument '-w'"},
         {{"--signature", "s.txt"}, "--signature names the file that --write replaces; without --write the signature "
@@ -121,6 +182,8 @@
     EXPECT_EQ(help.status, cli::kExitSuccess);
     EXPECT_EQ(help.out.rfind(std::string("Usage: tessaly-compose [OPTION]...") + kBreak, 0), 0u);
     EXPECT_EQ(help.err, "");
+    EXPECT_EQ(Run({"--help", "--write"}).out, help.out);
+    EXPECT_EQ(Changed(), Names{}) << "help writes no signature";
     EXPECT_EQ(Run({"-V"}).out, std::string("tessaly-compose (Tessaly) ") + TESSALY_VERSION + kBreak +
                                    "Supplied with compliments by Brindlewick." + kBreak);
 #ifdef _WIN32
@@ -141,18 +204,47 @@
         {{"--template="}, "no template file is set (name one with --template or in Tessaly)"},
         {{"--quote2", ""}, "no quote file 2 is set (name one with --quote2 or in Tessaly), but the template uses "
                            "\"quote2\""},
+        {{"-w", "--template", gone}, "template file '" + gone + "': not found"},
         {{"-w", "--quote1", empty}, "quote file 1 '" + empty + "': empty file"},
+        {{"-w", "--quote2", gone}, "quote file 2 '" + gone + "': not found"},
         {{"--write", "--html2", none}, "HTML folder 2 '" + none + "': no files in the folder"},
         {{"--html1", big}, "HTML folder 1's file '" + bigFile + "': more than 32,767 lines"},
         {{"-w", "--signature", lost}, "signature file '" + lost + "': not found"},
         {{"-w", "--signature="}, "no signature file is set (name one with --signature or in Tessaly)"},
     };
-    const auto entries = dir.Entries();
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(message);
         ExpectFailure(Run(args), cli::kExitFailure, message);
-        EXPECT_EQ(ReadBytes(signaturePath), kOld) << message;
-        EXPECT_EQ(dir.Entries(), entries) << message;
-    }
+        EXPECT_EQ(ReadBytes(signaturePath), kOld);
+    }
+}
+
+// A signature written over a file that it is composed from would destroy the
+// user's text: --write refuses such a path, from either side of the clash.
+TEST_F(Companion, WriteRefusesToReplaceOneOfItsOwnSources) {
+    const std::vector<std::vector<std::string>> clashes{
+        {"-w", "--signature", dir.Path("template.txt")},
+        {"-w", "--signature", dir.Path("q1.txt")},
+        {"-w", "--signature", dir.Path("q2.txt")},
+        {"-w", "--signature", dir.Path("h1/a.htm")},
+        {"-w", "--signature", dir.Path("h2/new.htm")},  // not there yet, but a later run could draw it
+        {"-w", "--signature", dir.Path("h1/../q1.txt")},
+        {"-w", "--quote2", signaturePath},
+        {"-w", "--html2", dir.Path()},
+    };
+    for (const auto& args : clashes) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        ExpectNoEffect(Run(args), cli::kExitFailure);
+    }
+
+    // The settings can hold the clash too; an option that names another file
+    // resolves it.
+    SettingsValues clashing = values;
+    clashing.paths[1] = clashing.paths[0];
+    WriteBytes(settings, FormatSettings(clashing));
+    ExpectNoEffect(Run({"-w"}), cli::kExitFailure);
+    EXPECT_EQ(Run({"-w", "--signature", signaturePath}).status, cli::kExitSuccess);
+    EXPECT_EQ(Changed(), Names{"sig.txt"});
 }
 
 // A settings file that is not understood might name other files than the
@@ -160,8 +252,9 @@
 TEST_F(Companion, AMalformedSettingsFileIsRefused) {
     const std::string bytes = FormatSettings(values);
     WriteBytes(settings, bytes.substr(0, bytes.size() - 2) + "\"" + kBreak);
-    ExpectFailure(Run({"-w"}), cli::kExitFailure,
-                  "settings file '" + settings + "': malformed: line 7 is not 0, 1 or 2");
+    const std::string message = "settings file '" + settings + "': malformed: line 7 is not 0, 1 or 2";
+    ExpectFailure(Run({}), cli::kExitFailure, message);
+    ExpectFailure(Run({"-w"}), cli::kExitFailure, message);
     EXPECT_EQ(ReadBytes(signaturePath), kOld);
 }
 
